Payment items can only be shown properly in one grid at a time. The program remembers a single column set, the one handed out last, and reads a filled row by it, whichever grid the row belongs to. If a second grid gets the columns of another kind, refreshing one row in the first grid can put texts under the wrong titles or blank cells. Each grid should have its rows filled by the columns it was itself given. A grid never given payment columns should get blank data cells instead of borrowing another grid's set. Existing calls must stay as they are.

SetPaymentItemColumns gets the list for a kind, hands it to BuildGridColumns and then stores its address in g_shownList. FillPaymentItemRow takes a grid, a row and a code, but no kind, so it has to find out elsewhere which list the title positions refer to. Today it reads g_shownList, and that is one pointer for the whole program. The comment beside the assignment says so openly: the columns set last decide how a row is read, whichever grid they were set for.

That is sound while one grid shows payment items. With two grids it breaks, because the titles belong to a grid and the remembered list does not. A title cell holds only a 1-based position, and a position means something only together with the list it was counted in. Once another grid gets the columns of a different kind, the first grid's positions are looked up in the wrong list.

Take grid A given kind 1 and then grid B given kind 3. ListOfKind uses list 1 for A and list 3 for B, and after the second call g_shownList points at list 3. If a row of A is now filled again, a title of A with position 1 is resolved to the first entry of list 3 instead of the first entry of list 1. Where the two entries differ, the cell shows the text of another column under A's title. If list 3 is shorter than list 1, which it probably is, the later positions have no place in it, and those cells are blanked although the kind has values for them.

A full fill hides this, because FillPaymentItemGrid sets the columns of its own grid first. The exposed path is the refresh of one row: the tables view calls FillPaymentItemRow with just its grid, a row and a code. Nothing in that call can correct a list that another grid has replaced in the meantime.

The obvious repair would be to pass the kind to FillPaymentItemRow, but that changes a declared function and its callers, and it lets a caller pass a kind that does not match the titles. The grid is already an argument, and it is the object the titles live in, so the link to the list belongs with the grid.

I consider a map from grid pointer to list. It works, but it needs an entry removed whenever a grid is destroyed, otherwise a new grid at the same address could inherit an old entry. StringGrid derives from QAbstractScrollArea and is therefore a QObject, so a dynamic property does the same job without any clean-up: the value disappears together with the grid. Using a property also leaves StringGrid itself alone, which is a general grid and should not know about payment kinds.

What I store in the property is the list index, not a pointer. An int fits a QVariant directly, and ListOfKind turns it back into the same list, since a list is filled on the first request and then left alone. To have one rule for the index, I move the expression that maps a kind to a list into ListIndexOfKind and use it both for the lookup and for the note on the grid. Kind 7 still maps to index 0, and so does kind 0. An index from 0 to 3 maps to itself, so passing the stored number back through ListOfKind is safe.

With the same example, SetPaymentItemColumns now notes 1 on grid A and 3 on grid B. When a row of A is filled again, ShownList reads 1 from A and returns list 1, so position 1 leads to the first entry of list 1, the one its title was made from. Grid B still reads its own 3. The order in which the two grids were set up no longer matters, and two grids of the same kind simply share one list.

There is one visible difference for a grid that was never given payment columns. Today it is read by whatever list was handed out last, if there is one, and by the empty list otherwise. From now on ShownList finds no valid property and returns the empty list in both situations, so each data cell is blanked. The code in column 0 and the row number are still written, because those two calls do not depend on the list. I think this is right: such a grid has no titles of ours, and a borrowed list could only match by accident.

A small trap is the return value of setProperty. It gives false for any property not declared with Q_PROPERTY, even though the value is stored. Somebody tidying up later might take the ignored result for a missed error, so a comment says why it is not looked at. The property name is specific to payment items, so a clash with some other use of the grid is unlikely.

When the same grid is given columns of another kind, the property is overwritten, so the note follows the latest titles of that grid, just as the single pointer did for one grid. If other code gives the grid foreign titles, the note stays until payment columns are set again. That is no worse than the present pointer, which also knows nothing of such a change. Both comments that describe a program-wide memory become false, so they have to describe the note on the grid instead.

A test should give two grids different kinds, fill one row in the first grid afterwards, and compare its cells with those of a grid of the same kind that was filled right after its columns were set. Repeating this with the setup order reversed shows that neither grid depends on being last. A further case should fill a row in a grid without payment columns while another grid has them, and expect blank data cells. Calls that use a single grid should give the same texts as before, since the list noted on that grid is the one the pointer would have held.

@@ -2,12 +2,13 @@
  * Puts the payment kinds of the table into a grid, one row per kind, with columns that depend on
  * the sort of kind asked for. A column list is made once per sort and handed to the grid, whose
  * title cells then carry 1-based positions in it. To fill a row, the position in a title leads
- * back to the column's definition, and the text is worked out from that and the code. The list
- * last handed out is remembered for the whole program, so the columns have to be set before a row
- * is filled.
+ * back to the column's definition, and the text is worked out from that and the code. Each grid
+ * carries a note of the list its own columns were made from, so several grids can show different
+ * sorts at the same time. The columns of a grid have to be set before one of its rows is filled.
  */
 #include "payroll/main/payment_item_rows.h"
 
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <span>
@@ -73,20 +74,43 @@
   return defs;
 }
 
-// The lists live as long as the program: the grid's title cells point into
-// them by position.
+// The index of the list with the columns of the kind. A value outside 1 to 3 shares list 0, so 7
+// gives the same columns as 0. An index given as the kind gives itself again.
+constexpr int ListIndexOfKind(int kind) {
+  return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// The lists live as long as the program: the title cells of every grid that
+// shows payment items point into them by position. Grids of one sort share
+// its list.
 std::vector<GridColumnDef>& ListOfKind(int kind) {
   static std::array<std::vector<GridColumnDef>, 4> lists;
-  // A value outside 1 to 3 shares list 0, so 7 gives the same columns as 0.
-  const std::size_t index = kind >= 1 && kind <= 3 ? std::size_t(kind) : 0;
+  const std::size_t index = std::size_t(ListIndexOfKind(kind));
   // Filled on the first request and not touched again: rebuilding a list would move the entries
   // the title cells rely on.
   if (lists[index].empty()) lists[index] = ColumnsOfKind(int(index));
   return lists[index];
 }
 
-// The list whose columns the grid shows: the title cells carry positions in it.
-const std::vector<GridColumnDef>* g_shownList = nullptr;
+// The dynamic property in which a grid carries the index of the list its columns were made from.
+// It goes with the grid, so nothing has to be cleared when a grid is destroyed.
+constexpr char kShownListProperty[] = "paymentItemColumnList";
+
+// Notes on the grid which list the positions in its title cells belong to.
+void NoteShownList(StringGrid& grid, int kind) {
+  // The result is of no use here: setProperty gives false for every dynamic property, also when
+  // the value was stored.
+  grid.setProperty(kShownListProperty, ListIndexOfKind(kind));
+}
+
+// The list whose columns the grid shows: the title cells carry positions in it. An empty list for
+// a grid that was never given the columns of payment items.
+const std::vector<GridColumnDef>& ShownList(const StringGrid& grid) {
+  static const std::vector<GridColumnDef> none;
+  const QVariant index = grid.property(kShownListProperty);
+  if (!index.isValid()) return none;
+  return ListOfKind(index.toInt());
+}
 
 bool IsUserDefined(std::uint32_t code) {
   return (code >= 11000 && code <= 11999) || (code >= 13000 && code <= 13999) || code >= 15000;
@@ -140,18 +164,16 @@
 }  // namespace
 
 void SetPaymentItemColumns(StringGrid& grid, int kind) {
-  auto& list = ListOfKind(kind);
-  BuildGridColumns(grid, std::span<GridColumnDef>(list));
-  // FillPaymentItemRow takes no kind and goes by this list, so the columns set last decide how a
-  // row is read, whichever grid they were set for.
-  g_shownList = &list;
+  BuildGridColumns(grid, std::span<GridColumnDef>(ListOfKind(kind)));
+  // FillPaymentItemRow takes no kind and goes by this note, so the columns set last for a grid
+  // decide how its rows are read, whatever other grids were given since.
+  NoteShownList(grid, kind);
 }
 
 void FillPaymentItemRow(StringGrid& grid, int row, std::uint32_t code) {
   grid.SetObject(0, row, code);
   grid.SetCell(0, row, std::to_string(row - grid.FixedRows() + 1));
-  static const std::vector<GridColumnDef> none;
-  const auto& list = g_shownList ? *g_shownList : none;
+  const auto& list = ShownList(grid);
   for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
     const std::int64_t position = grid.Object(col, 0);
     // A column without a place in the list is blanked, so no text of an earlier fill stays in it.
